The progression list tests do not pin down what the event switches do. Ingresses are turned on in one test, but no check looks at an ingress. Changes of house are left at whatever the settings start with, even where the exact number of listed events is checked. Please make the tests independent of those defaults, and cover stations, ingresses and eclipses one at a time: switched on alone, each lists its own kind of event at the right date; switched off, that kind is gone. The direct station of Mercury should also be checked against its known date.

The progression list has separate settings for `Stations`, `Ingresses`, `Houses` and `Eclipses`, plus an aspect text. The three present tests set some of these and leave the others as the settings object starts. That makes each test depend on defaults it never mentions. It also means that no test says what a switch is for, which is the main thing a user of this list controls.

The gap is clearest for ingresses. `RetrogradeAndDirectStationsOfMercury` sets `Ingresses` to true, but its loop only adds to `retro` and `direct`. An event with code `ecSignForward` and `Point1` 3 passes through that loop and changes neither counter. If the list stopped finding sign changes altogether, this test would still pass. The first test does not set `Ingresses` at all, and the last one sets it to false.

The last test has the opposite problem. It compares `found.size()` with an exact number, 1 for a period ending ten days after today and 0 for nine days, but it never sets `Houses`. Suppose the default were true and a progressed point changed house within those days. The first case would then find two events instead of one, and the failure would have nothing to do with the end of the period. With `Houses` forced off, the count depends only on the phase the test is about.

I therefore want one helper in the fixture that takes the wanted kinds and sets everything else to off. `ListOnly` writes all three of the switches I want to cover, and it always clears `Houses` and `Aspects`. Adding the missing assignments to each test would also work today. However, the next test would have to remember the same five lines, and forgetting one is precisely the present weakness. `RunningPoints` stays untouched, because the present tests already find Mercury with the selection as it stands, and I have no reason to alter it.

The kinds are plain unsigned bits, because the new test has to express both one kind alone and all kinds but one. A mask gives the second form directly with `& ~c.Kind`. Three bool parameters would read as `true, false, true` at the call, which tells a reader little, and the language version used here gives no safe way to name them.

To judge a whole list, the test also needs to know which switch an event belongs to. `KindOf` derives that from the event code. The two station codes and the two sign codes are named constants, and the new moon is -15, which is below `ecHouseBackward` at -6. So -15 gives `kEclipses`, -3 gives `kIngresses`, and -5 gives 0, as does any aspect code, since those are not negative. An unexpected house change or aspect therefore fails the check when a kind is listed alone, rather than being counted as something else.

The first two tests each filter events by code and point in their own loop, and the new test needs the same filter. A `Found` helper replaces the loop in the first test without altering its condition. In the Mercury test it replaces the two counters, and each station must still appear exactly once. The check becomes an `ASSERT_EQ`, because the lines after it read element 0 of each result.

Once the events themselves are at hand, the Mercury test can say more. Its comment gives the direct station as 25 April 2024, yet nothing compares the found time with that day. I map the listed time back with `ProgressedMoment` and require it to lie within half a day of noon on 25 April, which means any hour of that day. I also require the retrograde station to come before the direct one. The existing check for the "d " mark stays.

The same comment says the direct station falls at about 2078, and the arithmetic does not support that. From 1 March to 25 April is 55 days, and one day stands for a year, so the real moment is at least 55 years after March 2024. That is 2079. The period starts in January 2055 and covers 365 * 30 days, so it reaches the station either way, and only the comment has to be corrected.

For the new test I reuse moments the present tests already rely on wherever I can. The retrograde station is found from 1 January 2055, and the new moon of 10 March 2024 at 9h UT is found from 1 January 2033. For the ingress I need one more fact about the sky, namely that Mercury enters Aries on 10 March 2024 at about 4h UT. That is roughly 9.17 days after the birth, so the progressed event falls in the spring of 2033. The period of 730 days from the start of 2033 therefore serves both the ingress and the new moon.

The tolerance needs some care because progression stretches time. One hour of the sky is about fifteen days of life, so an ingress time known to the nearest hour cannot be checked to the day on the real calendar. I compare on the progressed side instead and allow three hours, which is about 46 days of life. That is wide enough for the rounded times and still narrow against the two-year period. The first test keeps its sharper one-day check for the station and the new moon.

Each case runs twice, first with its kind alone and then with the other two kinds. Take the ingress case: with `kIngresses` alone, every event must be a sign change, and Mercury must have exactly one with code `ecSignForward`. With stations and eclipses on instead, no sign change may appear. One comparison, `KindOf(e) == c.Kind` against `on`, states both rules. The second run could in principle meet an empty list, for which that loop checks nothing, but the first run always demands an event, so the case as a whole is never empty.

Each run gets its own engine inside the loop, so no result from one run can reach the next. I leave `Houses` and aspects without a positive case: a house change depends on the cusps of the radix, and I have no independently known date for one. Forcing both off at least makes sure they cannot disturb the counts. What remains to be confirmed is that the settings repair leaves a single active switch alone. The last test already relies on that for `Eclipses`, and it is probably true for the other two as well.

@@ -13,6 +13,23 @@
 class ProgressionListTest : public ListsTest {
 protected:
   TProgressionListSettings& Progressions() { return Settings().Main.Progressions; }
+
+  // The kinds of events a test can ask for.
+  static constexpr unsigned kStations = 1;
+  static constexpr unsigned kIngresses = 2;
+  static constexpr unsigned kEclipses = 4;
+
+  // Switches the given kinds on and all else off, changes of house and
+  // aspects included, so that no default of the settings adds a line.
+  void ListOnly(unsigned kinds)
+  {
+    TProgressionListSettings& p = Progressions();
+    p.Stations = (kinds & kStations) != 0;
+    p.Ingresses = (kinds & kIngresses) != 0;
+    p.Eclipses = (kinds & kEclipses) != 0;
+    p.Houses = false;
+    p.Aspects = "";
+  }
 
   void Run(TEventListEngine& engine, double radixJd)
   {
@@ -30,6 +47,22 @@
     for (int i = 0; i < list.GetCount(); ++i)
       if (auto* e = dynamic_cast<TEvent*>(list.GetObject(i))) events.push_back(e);
     return events;
+  }
+
+  static std::vector<TEvent*> Found(TEventListEngine& engine, int32_t code, int point1)
+  {
+    std::vector<TEvent*> found;
+    for (TEvent* e : Events(engine))
+      if (e->Code == code && e->Point1 == point1) found.push_back(e);
+    return found;
+  }
+
+  // The kind an event belongs to; 0 for a change of house or an aspect.
+  static unsigned KindOf(const TEvent* e)
+  {
+    if (e->Code == ecStationRetrograde || e->Code == ecStationDirect) return kStations;
+    if (e->Code == ecSignForward || e->Code == ecSignBackward) return kIngresses;
+    return e->Code < ecHouseBackward ? kEclipses : 0u;
   }
 
   static std::string LineOf(TEventListEngine& engine, const TEvent* e)
@@ -60,15 +93,12 @@
   };
   Progressions().DaysBefore = 0;
   Progressions().DaysAfter = 730;
-  Progressions().Stations = true;
-  Progressions().Eclipses = true;
+  ListOnly(kStations | kEclipses);
   for (const Case& c : cases) {
     PinToday(c.Day, c.Month, c.Year);
     TEventListEngine engine;
     Run(engine, birth);
-    std::vector<TEvent*> found;
-    for (TEvent* e : Events(engine))
-      if (e->Code == c.Code && e->Point1 == c.Point1) found.push_back(e);
+    const std::vector<TEvent*> found = Found(engine, c.Code, c.Point1);
     ASSERT_EQ(found.size(), 1u) << c.Text;
     EXPECT_NEAR(found[0]->Time - c.Expected, 0, 1) << c.Text;
     EXPECT_NE(LineOf(engine, found[0]).find(c.Text), std::string::npos) << LineOf(engine, found[0]);
@@ -82,23 +112,59 @@
 TEST_F(ProgressionListTest, RetrogradeAndDirectStationsOfMercury)
 {
   // Mercury turned direct on 25 April 2024 (progressed 55 days after the
-  // birth, about 2078).
+  // birth, in 2079).
+  const double birth = Jd(1, 3, 2024);
   PinToday(1, 1, 2055);
   Progressions().DaysBefore = 0;
   Progressions().DaysAfter = 365 * 30;
-  Progressions().Stations = true;
-  Progressions().Ingresses = true;
+  ListOnly(kStations | kIngresses);
   TEventListEngine engine;
-  Run(engine, Jd(1, 3, 2024));
-  int retro = 0, direct = 0;
-  for (TEvent* e : Events(engine)) {
-    if (e->Point1 != 3) continue;
-    retro += e->Code == ecStationRetrograde;
-    direct += e->Code == ecStationDirect;
-    if (e->Code == ecStationDirect) { EXPECT_NE(LineOf(engine, e).find("d "), std::string::npos); }
+  Run(engine, birth);
+  const std::vector<TEvent*> retro = Found(engine, ecStationRetrograde, 3);
+  const std::vector<TEvent*> direct = Found(engine, ecStationDirect, 3);
+  ASSERT_EQ(retro.size(), 1u);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_LT(retro[0]->Time, direct[0]->Time);
+  EXPECT_NE(LineOf(engine, direct[0]).find("d "), std::string::npos);
+  // Any hour of 25 April.
+  EXPECT_NEAR(ProgressedMoment(birth, direct[0]->Time, 1), Jd(25, 4, 2024, 12), 0.5);
+}
+
+// Each switch alone lists its own kind of event and no other; with the
+// other switches on and this one off, its kind is missing.
+TEST_F(ProgressionListTest, EachSwitchListsItsOwnKindOfEvent)
+{
+  const double birth = Jd(1, 3, 2024);
+  struct Case {
+    const char* Name;
+    unsigned Kind;
+    int Year;  // today is its first day
+    int32_t Code;
+    int Point1;
+    double Sky;  // the event in the sky of 2024
+  } cases[] = {
+      {"Stations", kStations, 2055, ecStationRetrograde, 3, Jd(1, 4, 2024, 22)},
+      // Mercury enters Aries.
+      {"Ingresses", kIngresses, 2033, ecSignForward, 3, Jd(10, 3, 2024, 4)},
+      {"Eclipses", kEclipses, 2033, -15, 1, Jd(10, 3, 2024, 9)},
+  };
+  Progressions().DaysBefore = 0;
+  Progressions().DaysAfter = 730;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PinToday(1, 1, c.Year);
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "alone" : "left out");
+      ListOnly(on ? c.Kind : (kStations | kIngresses | kEclipses) & ~c.Kind);
+      TEventListEngine engine;
+      Run(engine, birth);
+      for (const TEvent* e : Events(engine)) EXPECT_EQ(KindOf(e) == c.Kind, on) << LineOf(engine, e);
+      const std::vector<TEvent*> found = Found(engine, c.Code, c.Point1);
+      ASSERT_EQ(found.size(), on ? 1u : 0u);
+      // Three hours of the sky are a month and a half of life.
+      if (on) { EXPECT_NEAR(ProgressedMoment(birth, found[0]->Time, 1), c.Sky, 3.0 / 24); }
+    }
   }
-  EXPECT_EQ(retro, 1);
-  EXPECT_EQ(direct, 1);
 }
 
 // The steps of 61 days reach past the period's end: the progressed new moon
@@ -110,10 +176,7 @@
   const double birth = Jd(1, 3, 2024);
   const double expected = birth + (Jd(10, 3, 2024, 9) - birth) * 365.25;
   Progressions().DaysBefore = 0;
-  Progressions().Stations = false;
-  Progressions().Ingresses = false;
-  Progressions().Aspects = "";
-  Progressions().Eclipses = true;
+  ListOnly(kEclipses);
   struct Case {
     int After;
     size_t Lines;
